The file change bar can stay open for a long time above a text that is being edited, but it only partly follows changes to the running application. A palette change recolours it, yet its message, button labels and tooltip stay in the old language when the language is switched. Its warning or error icon and its close icon also stay as the old style or palette drew them. The bar should follow language, style and palette changes in place, keeping its current message and without appearing if it is hidden. A bar that has shown no message yet stays blank.

The bar is a message bar that waits for the user, so it can stay on screen while other things in the application change. At present changeEvent reacts to one event type, QEvent::PaletteChange, and answers it with updateColours. Everything else that depends on the environment is read in the constructor or in showMessage and then kept.

There are two kinds of such values. The first is text: the constructor passes tr("重新载入") and tr("保留我的版本") to the buttons and sets the tooltip from tr("关闭"), while showMessage sets the label from one of two tr calls. A tr call returns a plain QString in the language of that moment, and a QLabel or QPushButton has no way to look it up again. Qt sends QEvent::LanguageChange for exactly this purpose, and the bar passes it on to QWidget without acting on it.

The second kind is the icons. The close icon is taken from style() in the constructor. The message icon is rendered in showMessage to a fixed pixmap at the style's PM_SmallIconSize. After a style switch both still come from the previous style, and the message icon keeps the previous style's size as well. A palette change matters here too, because a style may choose or draw its standard icons to suit a light or dark palette. The bar would then get a new fill behind an icon made for the old one.

The shortest remedy would be to call showMessage(m_message) from changeEvent, since it already sets the text and the icon. That is wrong, because showMessage ends with show(). A bar that is hidden when the language or style changes would pop up with a message that no longer applies. It would also leave the close icon, the button labels and the tooltip untouched, since the constructor sets those.

So I separate producing the texts and icons from showing the bar. The file gets small helpers in its unnamed namespace: messageText returns the sentence for a message, messagePixmap renders its icon, translateButtons sets the two labels and the tooltip, and updateCloseIcon fetches the close icon. The constructor, showMessage and changeEvent then share them, so each string and each icon choice is written in one place. Free functions are enough, because the class has public accessors for the message and the buttons, and the header does not have to change. The private m_icon is only touched from the member functions.

The translation context needs care once the strings leave the member functions. A bare tr does not exist in a free function, and QObject::tr would look the strings up under another context, so existing translations would no longer be found. Calling FileChangeBar::tr keeps the same context and the same source strings, and any translation that exists for them still applies.

In changeEvent a palette change still calls updateColours. A palette or style change now also refreshes the close icon and, if a message has been set, the message icon. A language change sets the button texts and the tooltip again and, under the same condition, the label. The call to QWidget::changeEvent stays at the end for every event. Setting text or an icon on a child does not send the bar another style, palette or language event, so I see no risk of a loop.

The condition matters for a bar that has just been constructed. Its label and icon are created empty, but m_message already has the value Message::Modified as its default. Without a check, a language change before the first message would put the "modified" sentence into a label that has had no text so far. I use the label's own text as the test: it is empty until showMessage runs, and both messages are non-empty strings. This avoids a separate flag, which would need a new member in the header.

Take a bar showing Message::Modified when a translator is installed that maps "文件已在别处被修改" to "The file was changed elsewhere" and "重新载入" to "Reload". Under the present lines label()->text() remains "文件已在别处被修改" and the reload button still reads "重新载入", until the bar is built again or, for the label only, showMessage is called again. With the new lines both change as soon as the LanguageChange event arrives. For Message::Deleted the label takes the translation of "文件已被删除" instead, because messageText is given m_message.

For the icons, suppose the style's small icon size is 16 when the message appears and a new style reports 24. Today the pixmap remains the 16-pixel one from the old style. With the new lines messagePixmap asks the new style for both the size and the icon, so the label receives a 24-pixel request against the new style's artwork. The label's size hint then follows the pixmap, and the layout adjusts by itself.

For the existing callers, the editor creates the bar and calls showMessage with Modified or Deleted, and that path gives the same text, the same button visibility and the same icon as before. The construction result is also the same: the buttons are created without text and receive it a few statements later, inside the same constructor. What a caller can notice is that the label, the button texts, the tooltip and the icons may change while the bar exists, which is the purpose.

Tests can send the events directly with QCoreApplication::sendEvent, after installing a small QTranslator subclass or a proxy style. They should pin down that the label and buttons follow the language for both messages, and that the icons are requested again after a style change. They should also check that a hidden bar stays hidden through each of these events, and that a bar without a message keeps an empty label. The hidden case is the most important one, because a later simplification back to calling showMessage would break it quietly.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -23,14 +24,48 @@
                             float(base.blueF() + (tint.blueF() - base.blueF()) * amount));
 }
 
+// The helpers below read the language and the style of the moment. They are shared by the first
+// set-up and by changeEvent, and none of them shows or hides anything.
+
+QString messageText(FileChangeBar::Message message)
+{
+    // Qualified, so that the strings stay in the translation context of the class.
+    return message == FileChangeBar::Message::Modified ? FileChangeBar::tr("文件已在别处被修改")
+                                                       : FileChangeBar::tr("文件已被删除");
+}
+
+// The icon of the bar's current message, at the style's small icon size.
+QPixmap messagePixmap(const FileChangeBar *bar)
+{
+    const QStyle *style = bar->style();
+    const int size = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, bar);
+    const QStyle::StandardPixmap icon = bar->message() == FileChangeBar::Message::Modified
+        ? QStyle::SP_MessageBoxWarning
+        : QStyle::SP_MessageBoxCritical;
+    return style->standardIcon(icon, nullptr, bar).pixmap(size, size);
+}
+
+void translateButtons(const FileChangeBar *bar)
+{
+    bar->reloadButton()->setText(FileChangeBar::tr("重新载入"));
+    bar->keepButton()->setText(FileChangeBar::tr("保留我的版本"));
+    bar->closeButton()->setToolTip(FileChangeBar::tr("关闭"));
+}
+
+void updateCloseIcon(const FileChangeBar *bar)
+{
+    bar->closeButton()->setIcon(
+        bar->style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, bar));
+}
+
 } // namespace
 
 FileChangeBar::FileChangeBar(QWidget *parent)
     : QWidget(parent)
     , m_icon(new QLabel(this))
     , m_label(new QLabel(this))
-    , m_reload(new QPushButton(tr("重新载入"), this))
-    , m_keep(new QPushButton(tr("保留我的版本"), this))
+    , m_reload(new QPushButton(this))
+    , m_keep(new QPushButton(this))
     , m_close(new QToolButton(this))
 {
     // The object names let the bar and its parts be found with findChild or matched by style
@@ -49,9 +84,9 @@
     }
     m_close->setAutoRaise(true);
     m_close->setFocusPolicy(Qt::TabFocus);
-    m_close->setToolTip(tr("关闭"));
-    // The close icon comes from the style current at construction.
-    m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this));
+    // Both are repeated in changeEvent when the language or the style changes.
+    translateButtons(this);
+    updateCloseIcon(this);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 6, 4);
@@ -79,17 +114,12 @@
 {
     m_message = message;
     const bool modified = message == Message::Modified;
-    m_label->setText(modified ? tr("文件已在别处被修改") : tr("文件已被删除"));
+    m_label->setText(messageText(message));
     m_reload->setVisible(modified);
     m_keep->setVisible(modified);
     m_close->setVisible(!modified);
-    // The icon is rendered again on each call, at the style's small icon size.
-    const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    m_icon->setPixmap(style()
-                          ->standardIcon(modified ? QStyle::SP_MessageBoxWarning
-                                                  : QStyle::SP_MessageBoxCritical,
-                                         nullptr, this)
-                          .pixmap(size, size));
+    // The icon is rendered again on each call, and in changeEvent with a new style or palette.
+    m_icon->setPixmap(messagePixmap(this));
     // The tint follows m_message, so the colours must be recomputed after it changes.
     updateColours();
     show();
@@ -107,10 +137,26 @@
 
 void FileChangeBar::changeEvent(QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    // Label and icon stay empty until the first showMessage. Calling showMessage from here is no
+    // option: it would bring up a hidden bar.
+    const bool hasMessage = !m_label->text().isEmpty();
+
     // The fill is derived from the palette's Window colour, so a palette change (a theme switch,
     // for instance) must recompute it.
-    if (event->type() == QEvent::PaletteChange)
+    if (type == QEvent::PaletteChange)
         updateColours();
+    // The icons come from the style, which may draw them to suit the palette.
+    if (type == QEvent::PaletteChange || type == QEvent::StyleChange) {
+        updateCloseIcon(this);
+        if (hasMessage)
+            m_icon->setPixmap(messagePixmap(this));
+    }
+    if (type == QEvent::LanguageChange) {
+        translateButtons(this);
+        if (hasMessage)
+            m_label->setText(messageText(m_message));
+    }
     QWidget::changeEvent(event);
 }
 
